When the shop changes or cancels an order whose ERP document already exists, the closing message of a fetch or a re-check lists that order with all the other changed and cancelled ones. The operator cannot tell which of them have a document that was made before the change. The results already carry that information, but it never reaches the message. Both closing messages should name these orders separately, changed apart from cancelled, ahead of the orders kept aside and the warnings. When there are no such orders, the messages should read as they do today.

Both closing messages build their account of the shop's changes by passing `result.changed` and `result.cancelled` to `changedAndCancelled`, then append what `keptAsideAndWarnings` returns. `FetchResult` and `RecheckResult` also carry `afterImport`, described there as the orders whose ERP document was made before the change, flagged for the operator. Neither return path uses it. The information is collected and then dropped just before the operator would read it.

The distinction matters because the two groups need different handling. An order that changed before anyone made a document for it needs nothing special, since a document made later can start from the current content. An order that already has a document leaves that document probably out of date, and for a cancelled order the document probably should not stand at all. Today the operator would have to look up every listed id to find the ones that need work.

I considered marking the ids inside the existing lines, for instance with an asterisk. That fails once a list is long. The closing message is documented as naming at most ten orders of each kind, so a flagged order further down would disappear into the remainder together with its mark. It would also alter the wording of lines that are correct as they are. A separate section keeps those lines intact and gives the flagged orders their own list of names.

The section keeps changed and cancelled orders apart, because correcting a document and withdrawing one are different jobs. `afterImport` is a single list, so I have to split it. I walk `changed` and `cancelled` in turn and keep the ids that are also in `afterImport`. The result types promise ascending order, each id once, for those two lists but say nothing about the order of `afterImport`, so walking them gives the new lines the same order as the lines above them.

The membership test uses a `QSet<qint64>` built once from `afterImport`. A re-check over many days could bring long lists, and a linear search for each id would be wasteful when the set costs one include. An id present in `afterImport` but in neither of the other two lists would not be named. The result types define `afterImport` as a subset of those two, so I rely on that and do not invent a third category for something that should not occur.

Take a fetch with `changed` holding 12 and 15, `cancelled` holding 18, and `afterImport` holding 15 and 18. Under the present lines the message says that two orders were modified, 12 and 15, and that one was cancelled, 18, and then goes straight on to the kept-aside orders and warnings. With the new lines a blank line follows, then a heading that starts with "De verificat in ERP", then "- 1 comanda modificata: 15." and "- 1 comanda anulata: 18.". Order 12 stays in the general list only, which is right because its document was not made before the change.

A second case shows why the separate list is needed. Suppose `changed` holds the twelve ids 101 to 112 and `afterImport` holds 111 and 112. With ten names at most, the present message probably ends its list at 110 and counts the other two as a remainder, so the two orders that need attention are exactly the ones left out. The new section says "- 2 comenzi modificate: 111, 112.". It uses `namedIds` as well, so a very long flagged list is shortened in the same way as the others.

The position within the message is deliberate. `Dialogs::showMessage` cuts a text to a readable length, and the kept-aside reasons and the warnings can run long. If the new section came after them, the cut could remove the part that asks the operator to do something. I therefore place it directly after the changed and cancelled lines in both messages, and leave a short comment in the fetch's message so that nobody later moves it to the end for tidiness.

The new lines need the same counted nouns that `changedAndCancelled` spells out inline. `CountText::of` handles the Romanian agreement, including the "de" from twenty on, but it needs the singular and plural passed each time. I move the two calls into `changedCount` and `cancelledCount` and use them in both places, so the words cannot drift apart. The existing lines still produce the same text, because the format string, the nouns and the ids are the same.

The empty cases have to stay silent. When no changed or cancelled order is flagged, `documentsToCheck` returns an empty string and the message is what it is today. That check runs on the two filtered lists, not on `afterImport`, so a heading can never appear with nothing under it. When only one kind is flagged, only that line follows the heading. A re-check that found nothing still says "Nicio comanda modificata sau anulata.", since with no changes there is nothing to filter.

Nothing changes for the callers in the import screen: they pass the same result objects to `showClosingMessage` and `showRecheckClosingMessage`, and the signatures stay as they are. The visible effect is limited to the message text when flagged orders exist. A test that compares a whole message for a result with a filled `afterImport` would notice the extra section, so any such expectation still has to be checked. I expect most comparisons to leave that list empty.

Tests should call `closingMessage` and `recheckClosingMessage` directly with hand-made results. They should pin down the mixed case above, a result with only a cancelled order flagged, and one with changes but an empty `afterImport`, which must give today's text exactly. One more should pass `afterImport` in descending order and expect ascending ids, and another should add a kept-aside order and a warning and check that the new section precedes both.

@@ -4,6 +4,8 @@
 #include "AppError.h"
 #include "CountText.h"
 #include "Dialogs.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +60,18 @@
     return text;
 }
 
+// So many changed orders, as the operator reads it.
+QString changedCount(qint64 n)
+{
+    return CountText::of(n, QStringLiteral("comanda modificata"), QStringLiteral("comenzi modificate"));
+}
+
+// So many cancelled orders, as the operator reads it.
+QString cancelledCount(qint64 n)
+{
+    return CountText::of(n, QStringLiteral("comanda anulata"), QStringLiteral("comenzi anulate"));
+}
+
 // The orders the shop changed or cancelled since they were logged, each kind on its line; empty
 // when there are none.
 QString changedAndCancelled(const QList<qint64> &changed, const QList<qint64> &cancelled)
@@ -65,13 +79,41 @@
     QStringList lines;
     if (!changed.isEmpty())
         lines << QStringLiteral("%1 in Kalvora: %2.")
-                     .arg(CountText::of(changed.size(), QStringLiteral("comanda modificata"), QStringLiteral("comenzi modificate")),
-                          namedIds(changed));
+                     .arg(changedCount(changed.size()), namedIds(changed));
     if (!cancelled.isEmpty())
         lines << QStringLiteral("%1 in Kalvora: %2.")
-                     .arg(CountText::of(cancelled.size(), QStringLiteral("comanda anulata"), QStringLiteral("comenzi anulate")),
-                          namedIds(cancelled));
+                     .arg(cancelledCount(cancelled.size()), namedIds(cancelled));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Those of ids that are flagged, in the order of ids.
+QList<qint64> flaggedOf(const QList<qint64> &ids, const QSet<qint64> &flagged)
+{
+    QList<qint64> found;
+    for (qint64 id : ids) {
+        if (flagged.contains(id))
+            found << id;
+    }
+    return found;
+}
+
+// The changed and the cancelled orders whose ERP document was made before the change, each kind on
+// its line: the operator has to look at those documents. Empty when there are none.
+QString documentsToCheck(const QList<qint64> &changed, const QList<qint64> &cancelled, const QList<qint64> &afterImport)
+{
+    const QSet<qint64> flagged(afterImport.begin(), afterImport.end());
+    const QList<qint64> changedAfter = flaggedOf(changed, flagged);
+    const QList<qint64> cancelledAfter = flaggedOf(cancelled, flagged);
+    if (changedAfter.isEmpty() && cancelledAfter.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("\n\nDe verificat in ERP: documentul a fost facut inainte de modificarea "
+                                  "sau anularea comenzii:");
+    if (!changedAfter.isEmpty())
+        text += QStringLiteral("\n- %1: %2.").arg(changedCount(changedAfter.size()), namedIds(changedAfter));
+    if (!cancelledAfter.isEmpty())
+        text += QStringLiteral("\n- %1: %2.").arg(cancelledCount(cancelledAfter.size()), namedIds(cancelledAfter));
+    return text;
 }
 
 // What the operator should hear of besides the counts: the orders kept aside, then the warnings.
@@ -108,6 +150,9 @@
     const QString changes = changedAndCancelled(result.changed, result.cancelled);
     if (!changes.isEmpty())
         closing += QLatin1Char('\n') + changes;
+    // Ahead of the orders kept aside and the warnings: those can be long, and a long message is
+    // cut at its end.
+    closing += documentsToCheck(result.changed, result.cancelled, result.afterImport);
     return closing + keptAsideAndWarnings(result.keptAside, result.warnings);
 }
 
@@ -124,6 +169,7 @@
                    CountText::of(result.pages, QStringLiteral("pagina"), QStringLiteral("pagini")));
     const QString changes = changedAndCancelled(result.changed, result.cancelled);
     closing += changes.isEmpty() ? QStringLiteral("Nicio comanda modificata sau anulata.") : changes;
+    closing += documentsToCheck(result.changed, result.cancelled, result.afterImport);
     return closing + keptAsideAndWarnings(result.keptAside, result.warnings);
 }
 
